In a paired program the workload may read only what the server's `reply (…)` carries, and the server only what a request carries. A bare name that breaks this is refused, but the same name with `reply.` in front gets through. The workload can read `reply.kv` although the reply does not list `kv`, and the server can read a workload attribute as `reply.think`. Wherever the bare name is refused, the `reply.` form should be refused too, unless the workload reads something the reply carries. The message should show the name as written and say how to fix it. Messages for bare names stay as they are.

The hole is in `lower_var`. A name that starts with `reply.` has the prefix cut off, the rest is looked up in `attr_slots`, and a hit returns `CExpr::Attr` with that slot at once. Nothing on that path looks at the interface, and the comment there says outright that it returns before the border check.

That early return exists for a good reason. `border` refuses the bare `x` on the workload's side when the server sets it, and `reply.x` is the permitted way to read the same slot. Skipping the check altogether goes too far, though, because it accepts the prefix as proof that the reply carries the name. The list that could confirm this, `face.replies`, is used in `border` only to choose a help text and to fill in the message.

Take an interface whose `params` is `prompt` and whose `replies` is `cached`, with a server that also sets `kv`. In the workload, bare `kv` is refused, and the help says to add `kv` to the server's `reply (…)` and read `reply.kv`. If the author follows only the second half of that advice, `lower_var` finds `kv` in `attr_slots` and returns its slot. The program links and the workload reads server state that the reply never declares.

The other direction has the same hole. With `station_side` at `ir::Side::Server`, a bare `think` that is in `workload_sets` is refused. Written as `reply.think`, it reaches the same early return and gives the server the slot of a workload attribute that no request carries.

So the prefixed form has to pass the border as well, and the border has to understand it. Calling `border(name)` from the reply path as it stands does not help, because `border` would look for `reply.kv` in `attr_slots` and for `reply.think` in `workload_sets`. Those tables are keyed by the bare name, so it would most likely find neither and let both pass. Passing the bare name instead would refuse every legitimate `reply.cached`.

I therefore let `border` take the name as written and split it. A small struct, `Crossing`, holds the written text, the bare name and whether the prefix was there. The table lookups use the bare name, and the messages use whichever of the two is right for the sentence. `lower_var` uses the same split, so the prefix is defined in one place as `kReplyPrefix`. The signature of `border` keeps its type, which matters because it is a declared member and I want no change to the class.

On the workload's side I add a single exemption: a name written with `reply.` passes if it is among `face.replies`. The earlier test stays ahead of it, so a name that is in `workload_reads` still passes with or without the prefix. I considered being stricter and refusing every `reply.x` that the reply does not list. That would also turn down names the workload may already read bare, where the prefix gives it nothing new, and it could break programs that link today. Tying the refusal to the bare name's refusal closes the hole and goes no further.

On the server's side there is no exemption. If the workload sets `x`, then `reply.x` is refused just as `x` is, even if the reply lists `x`, because the route into the server is a parameter. A server that writes `reply.y` for an attribute the workload does not set still gets its slot, as it does now.

The messages need some care, because the written name and the bare name are now different things. `kServerReads` reuses its first argument in the help through `{0}`. For `reply.think` that would advise adding `reply.think` to `server (…)`, which is nonsense. I turn that placeholder into a fourth argument that takes the bare name. For a bare read the two arguments are equal, so the text comes out the same as before. `kReadsParam` and `kReadsServer` mention the name once each and can take the written form unchanged.

The help for the workload needs one new phrase. `kAddReply` ends by telling the author to read `reply.{0}`, which is pointless for someone who has just written it, so `kCarryReply` only says to add the name to the reply. A dotted name keeps `kDottedReply`, since it has to be set under a plain name first in either case. `base::fmt` is given a named constant as its format everywhere in these lines, so I choose between the two phrases with an `if` and do not pass a conditional expression as the format.

With the example above, `reply.kv` in the workload now gives "the workload reads `reply.kv`, which the server sets; the reply carries `cached`", followed by the help "add `kv` to the server's `reply (…)`". `reply.cached` still lowers to the slot of `cached`. In the server, `reply.think` gives "the server reads `reply.think`, which the workload sets; a request carries `prompt`", and the help suggests adding `think` to `server (…)` and binding it in `send (…)`.

Once the written form is threaded through, `border` would be deciding and composing text in the same branches. I move the composition into `server_refusal`, `workload_refusal` and `reply_help`, so that `border` only answers whether a name may cross. These return strings and leave the call to `error` in the member, where it is made today. The parameter test still comes before the reply hints, so `reply.prompt` is explained as the server's parameter when the reply does not list it.

A few edges stay put. A `reply.` name whose rest has no slot still gives the `unknown` error, because I look it up before asking the border. Without an interface, or with no `station_side`, `border` still returns nothing, so a program in a single file can read `reply.x` as it does now. The refusal carries no span of its own, like the one for bare names, so it should be placed on its way up in the same manner. `lower_var` is also called for reference arguments, so `reply.kv` given to a function that takes a number meets the same check; which error text surfaces there still has to be checked.

Tests should pin both directions with their full messages: `reply.kv` absent from the reply, and `reply.think` read by the server. Next to them belong a listed name that still lowers to its slot, a parameter written with the prefix, a dotted name, and a name in `workload_reads` that passes although the reply does not list it. The bare-name messages deserve exact comparisons too, since `kServerReads` now takes its arguments differently and its output must not move.

@@ -30,22 +30,30 @@
 // numbered.
 constexpr std::string_view kNotObserve = "`{}({})`: `{}` is not an `observe` of the program";
 
-// The border between a workload and the server it is joined with.
+// What a name of the reply starts with where the workload reads it.
+constexpr std::string_view kReplyPrefix = "reply.";
+
+// The border between a workload and the server it is joined with. A refusal first takes the name
+// as the program writes it, with its `reply.` if it has one; its help takes the bare name, which
+// is what `server (…)` and `reply (…)` list.
 constexpr std::string_view kServerReads =
-    "the server reads `{}`, {}; a request carries {}\nhelp: add `{0}` to `server (…)` and bind it in "
+    "the server reads `{}`, {}; a request carries {}\nhelp: add `{}` to `server (…)` and bind it in "
     "the workload's `send (…)`";
-// `border` chooses between this and the next phrase to say where a name comes from: this one for
+// `server_refusal` chooses between this and the next phrase to say where a name comes from: this one for
 // built-in attributes, the other for the remaining names the workload sets.
 constexpr std::string_view kTurnDraws = "which a turn draws";
 constexpr std::string_view kWorkloadSets = "which the workload sets";
 constexpr std::string_view kReadsParam =
     "the workload reads `{}`, the server's parameter: `send` binds it, and the workload reads its own "
     "attributes";
+// The help is one of the phrases that follow, as `reply_help` picks it.
 constexpr std::string_view kReadsServer = "the workload reads `{}`, which the server sets; the reply carries {}\nhelp: {}";
 constexpr std::string_view kReadReply = "read the reply: `reply.{}`";
 constexpr std::string_view kDottedReply =
     "set it under a name in the server (`set x = {};`), add `x` to `reply (…)` and read `reply.x`";
 constexpr std::string_view kAddReply = "add `{}` to the server's `reply (…)` and read `reply.{0}`";
+// For a name that is written as `reply.x` already and only has to be carried.
+constexpr std::string_view kCarryReply = "add `{}` to the server's `reply (…)`";
 
 bool among(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -66,6 +74,42 @@
 
 bool builtin(std::string_view name) {
   return std::find(ir::builtin_attrs.begin(), ir::builtin_attrs.end(), name) != ir::builtin_attrs.end();
+}
+
+// A name as it meets the border: `written` is the program's text, `name` the same without its
+// `reply.`, and `reply` says whether it had one. Both views point into the text it was made from.
+struct Crossing {
+  std::string_view written;
+  std::string_view name;
+  bool reply = false;
+};
+
+Crossing crossing(std::string_view written) {
+  if (!written.starts_with(kReplyPrefix)) return {written, written, false};
+  return {written, written.substr(kReplyPrefix.size()), true};
+}
+
+// The text that refuses the server a name the workload sets.
+std::string server_refusal(const Crossing& c, const ast::Interface& face) {
+  return base::fmt(kServerReads, c.written, builtin(c.name) ? kTurnDraws : kWorkloadSets, listed(face.params),
+                   c.name);
+}
+
+// The hint depends on what is already in place: a name in the reply is read as `reply.x`, a
+// dotted name must first be set under a plain one, and any other name has to be added to `reply
+// (…)`, after which one written as `reply.x` can stay as it is.
+std::string reply_help(const Crossing& c, const ast::Interface& face) {
+  if (among(face.replies, c.name)) return base::fmt(kReadReply, c.name);
+  if (c.name.find('.') != std::string_view::npos) return base::fmt(kDottedReply, c.name);
+  if (c.reply) return base::fmt(kCarryReply, c.name);
+  return base::fmt(kAddReply, c.name);
+}
+
+// The text that refuses the workload a name of the server's. A parameter is tested first because
+// the reply hints would not help there: the value came from the workload's own `send`.
+std::string workload_refusal(const Crossing& c, const ast::Interface& face) {
+  if (among(face.params, c.name)) return base::fmt(kReadsParam, c.written);
+  return base::fmt(kReadsServer, c.written, listed(face.replies), reply_help(c, face));
 }
 
 // Adds one term to a running result. Sum becomes a binary addition and Max a two-argument call;
@@ -187,14 +231,14 @@
 }
 
 Folding<CExpr> Linker::lower_var(const std::string& name, diagnostic::Source source) {
-  constexpr std::string_view kReply = "reply.";
-  if (name.starts_with(kReply)) {
+  if (const Crossing read = crossing(name); read.reply) {
     // The prefix is cut off and the rest looked up among the attributes: `reply.x` gives the slot
-    // of `x`, the same slot the bare name has. This path returns before the border check, which
-    // would refuse the bare `x` on the workload's side.
-    if (auto it = attr_slots.find(std::string_view(name).substr(kReply.size())); it != attr_slots.end())
-      return CExpr{CExpr::Attr{it->second}};
-    return unknown("name", name);
+    // of `x`, the same slot the bare name has. The border is asked about the name as written, so
+    // that it lets the workload read what the reply carries and refuses the rest.
+    auto it = attr_slots.find(read.name);
+    if (it == attr_slots.end()) return unknown("name", name);
+    if (std::optional<LinkError> refused = border(name)) return std::move(*refused);
+    return CExpr{CExpr::Attr{it->second}};
   }
   const std::optional<Resolved> r = resolve(name, source);
   // The file's own `let` is no name of the other side of the border.
@@ -217,30 +261,21 @@
 
 // An empty result means the name may be used. Without an interface, or while no side is set, there
 // is no border and every name passes.
-std::optional<LinkError> Linker::border(std::string_view name) const {
+std::optional<LinkError> Linker::border(std::string_view written) const {
   if (!program->interface || !station_side) return std::nullopt;
   const ast::Interface& face = *program->interface;
+  // The tables hold bare names, so `reply.x` is looked up in them as `x`.
+  const Crossing c = crossing(written);
   if (*station_side == ir::Side::Server) {
-    // On the server's side the names the workload sets are refused; on the workload's side, below,
-    // it is attributes that are not among `workload_reads`.
-    if (!workload_sets.contains(name)) return std::nullopt;
-    return error(base::fmt(kServerReads, name, builtin(name) ? kTurnDraws : kWorkloadSets, listed(face.params)));
-  }
-  if (!attr_slots.contains(name) || workload_reads.contains(name)) return std::nullopt;
-  // A parameter is tested first because the reply hints below would not help there: the value came
-  // from the workload's own `send`.
-  if (among(face.params, name)) return error(base::fmt(kReadsParam, name));
-  std::string help;
-  // The hint depends on what is already in place: a name in the reply is read as `reply.x`, a
-  // dotted name must first be set under a plain one, and any other name has to be added to `reply
-  // (…)`.
-  if (among(face.replies, name))
-    help = base::fmt(kReadReply, name);
-  else if (name.find('.') != std::string_view::npos)
-    help = base::fmt(kDottedReply, name);
-  else
-    help = base::fmt(kAddReply, name);
-  return error(base::fmt(kReadsServer, name, listed(face.replies), help));
+    // On the server's side the names the workload sets are refused, under `reply.` as well; on the
+    // workload's side, below, it is attributes that are not among `workload_reads`.
+    if (!workload_sets.contains(c.name)) return std::nullopt;
+    return error(server_refusal(c, face));
+  }
+  if (!attr_slots.contains(c.name) || workload_reads.contains(c.name)) return std::nullopt;
+  // The one way across for a name of the server's: the reply carries it and it is read from there.
+  if (c.reply && among(face.replies, c.name)) return std::nullopt;
+  return error(workload_refusal(c, face));
 }
 
 Folding<CExpr> Linker::lower_call(const ast::Expr::Call& n) {
